The main window test checks stacking only for pairs of controls that are written down by name, and visibility only for the page the window opens on. A new overlap in the form, or a page change that leaves the other page's controls showing, would pass unnoticed. Please have the test hold the window to the form on both pages. Every overlap between two controls of one page should be stacked as the form lists it, and each page, once shown, should show exactly its own controls. The pairs checked by name must stay, and should agree with the form's own order.

The form makes two promises that this test only samples. A control covers every later control of the list that it overlaps, and showing a page shows that page's controls and hides the others'. The window is built from that table, so the test should take its expectations for both promises from the table as well.

Stacking is checked today through a data table with two QString columns, upper and lower, so each pair has to be written down by name. The test finds both widgets, shows the page of the upper one and looks at the centre of the rectangle they share. That is a good check for a known pair. It says nothing about an overlap that nobody wrote down, for example one that appears when a rectangle in the form grows by a few pixels.

Visibility has a similar gap. The row check compares isVisibleTo with spec.page == 0, and its comment explains that the window starts on page 0. That pins the opening state for every control. The only other visibility a page change gets is incidental: the overlap check calls show_page_controls so that it can look at a pair, but it never asks whether the other page's controls have gone.

For stacking, I derive the pairs from the form. For each row I go through the later rows, keep those on the same page whose rectangles intersect, and require the earlier row to be above the later one. One data row per control, tagged with its name, is what the construction check already uses, so both checks can share one function that fills the table. A failure then names the upper control in its tag and the whole pair in its message.

The obvious way to compare would be childAt at the centre of each shared rectangle, as the named pairs do. That does not generalise. With three controls on one spot, the centre of what the second and third share may belong to the first, and the check would fail although the stacking is right. Subtracting all earlier rectangles would fix that, but it leaves slivers one or two pixels wide, where the answer hangs on how edges are treated.

Instead I compare places in the tab control's children(). Qt keeps that list in stacking order: raising a widget moves it to the end, lowering it moves it to the front, and the last one is drawn on top. So the earlier row of an overlapping pair must have the greater index. This works for a one-pixel overlap and for a pair that a third control hides completely. The named pairs keep the hit test, so what a point on the screen reaches is still checked too.

I only require the order for pairs that overlap. The form defines its order through covering, and for two controls that never touch the order has no visible effect. Demanding a complete reversal of the form's list in children() would tie the test to how the window happens to be built, without protecting anything a user could see.

Take two controls on page 1, the earlier at left 10, top 10, width 100, height 20, and the later at left 100, top 12, width 40, height 16. They share columns 100 to 109. Today this pair is checked only if somebody names it. With the derived check, children() indexes of 5 for the earlier and 3 for the later pass, and if some stray restacking swaps them to 3 and 5, the row of the earlier control fails with both names in the message.

If the first control were 90 wide, its last column would be 99, and the two would only touch. QRect::intersects is false then, so the pair is skipped, which is right because neither covers a pixel of the other. The same rectangles on different pages are skipped as well, since the two controls are not meant to be shown together. Without the page comparison the test would demand an order that the form does not promise.

A derived check can pass by finding nothing. If the overlap rule were wrong and always answered false, every row would go green without one comparison. The named pairs are the natural guard. For each of them I also require that the form lists the upper control before the lower one, and that the overlap rule recognises the two as sharing pixels of one page. A named pair that contradicts the form then fails in plain terms.

That changes how the named check looks up its row. Today it dereferences the result of find_control directly, with a comment saying that the name was already found among the widgets. I now need both rows, so I keep both optionals, verify them once and use the upper one for the page to show. The old remark about the missing check no longer holds and has to go.

For pages, I add a check with one data row per page, up to page_count. It shows every page in turn, then the page under test, and compares each control's isVisibleTo with whether its spec.page is that page. Going through all the pages first matters for page 0: the sequence is 0, 1, 0, so page 0 is reached by coming back and not merely found as the window opened.

Suppose show_page_controls made the new page's controls visible but forgot to hide the old ones. The opening check still passes, because a page 0 control is visible and a page 1 control is not. In the new check for page 1, a page 0 control gives true where false is expected, and the test fails with that control's name. I call show_page_controls directly because this file is about the window against its form; how a press on a tab reaches that call is a separate matter.

The form's rectangle is now needed as a QRect in the geometry comparison and in the overlap rule, so I convert it in one small function that both use. The helpers go in an unnamed namespace before the class, because QtTest runs private slots as tests and a helper there could be taken for one. Nothing in the window or the form has to change: both new checks ask only for what the form and the window's interface already state.

@@ -1,5 +1,7 @@
 // The built window against its form: every row made as it says, the captions, fonts, window settings
-// and stacking.
+// and stacking, and what each page shows.
+
+#include <cstddef>
 
 #include <QFontInfo>
 #include <QStringEncoder>
@@ -19,18 +21,34 @@
 // carries the index of a control in the form.
 Q_DECLARE_METATYPE(std::size_t)
 
+namespace {
+
+QRect form_rect(const form::Control& spec) {
+    return QRect(spec.rect.left, spec.rect.top, spec.rect.width, spec.rect.height);
+}
+
+// Whether the form puts both controls on one page with at least one pixel in common. Controls of
+// different pages are not shown together, so neither can cover the other.
+bool share_pixels(const form::Control& a, const form::Control& b) {
+    return a.page == b.page && form_rect(a).intersects(form_rect(b));
+}
+
+// Each row of the form becomes one data row, tagged with the control's name so a failure names the
+// control it concerns.
+void add_control_rows() {
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < form::controls.size(); ++row)
+        QTest::newRow(form::controls[row].name.data()) << row;
+}
+
+}  // namespace
+
 class MainWindowFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     SHELL_FIXTURE
 
-    void every_control_is_built_as_its_row_says_data() {
-        // Each row of the form becomes one data row, tagged with the control's name so a failure
-        // names the control it concerns.
-        QTest::addColumn<std::size_t>("row");
-        for (std::size_t row = 0; row < form::controls.size(); ++row)
-            QTest::newRow(form::controls[row].name.data()) << row;
-    }
+    void every_control_is_built_as_its_row_says_data() { add_control_rows(); }
     // Compares one built widget with its row in the form: parent, object name, geometry, pixel
     // size and weight of the font, focus policy, and whether it starts visible. The kind-specific
     // checks then cover the label text, the edit box class and input methods, and the button text.
@@ -42,12 +60,12 @@
         QWidget& widget = window().control(row);
         QCOMPARE(widget.parentWidget(), &window().tab_control());
         QCOMPARE(widget.objectName(), QString::fromUtf8(spec.name.data(), spec.name.size()));
-        QCOMPARE(widget.geometry(), QRect(spec.rect.left, spec.rect.top, spec.rect.width, spec.rect.height));
+        QCOMPARE(widget.geometry(), form_rect(spec));
         QCOMPARE(widget.font().pixelSize(), qt_shell::pixel_size(spec.font));
         QCOMPARE(widget.font().weight(), QFont::Weight(spec.font.weight));
         QCOMPARE(widget.focusPolicy(), spec.takes_focus ? Qt::StrongFocus : Qt::NoFocus);
         // The window starts on page 0, so only that page's controls are visible at first; those of
-        // page 1 are built but hidden.
+        // page 1 are built but hidden. a_page_shows_its_own_controls covers the changes of page.
         QCOMPARE(widget.isVisibleTo(&window()), spec.page == 0);
         const QString text = QString::fromUtf8(spec.text.data(), spec.text.size());
         switch (spec.kind) {
@@ -73,6 +91,24 @@
         }
     }
 
+    void a_page_shows_its_own_controls_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < form::page_count; ++page) QTest::addRow("page %d", page) << page;
+    }
+    // Once a page is shown, its controls are visible and those of the other page are not.
+    void a_page_shows_its_own_controls() {
+        QFETCH(int, page);
+        // Every page is shown once first, so that page 0 too is reached by coming back to it and
+        // not merely found as the window opened.
+        for (int earlier = 0; earlier < form::page_count; ++earlier) window().show_page_controls(earlier);
+        window().show_page_controls(page);
+        for (std::size_t row = 0; row < form::controls.size(); ++row) {
+            const form::Control& spec = form::controls[row];
+            const bool visible = window().control(row).isVisibleTo(&window());
+            QVERIFY2(visible == (spec.page == page), spec.name.data());
+        }
+    }
+
     // Worked count: in GBK each of these Chinese characters takes two bytes and each space one.
     // That gives 16 + 5×2 + 15 = 41 for the first caption and 15 + 6×2 + 14 = 41 for the second.
     void captions_are_41_gbk_bytes_with_their_spaces() {
@@ -112,7 +148,29 @@
         QTRY_VERIFY(!(window().windowState() & Qt::WindowFullScreen));
     }
 
-    // Where two controls overlap, the one listed first is on top.
+    void every_overlap_is_stacked_as_listed_data() { add_control_rows(); }
+    // Takes the control of each row as the upper one and finds every later control it overlaps. Qt
+    // keeps children() in stacking order, the topmost widget last, so the upper control must come
+    // after each of them there. Unlike a look at one point, this also tells the order of two
+    // controls whose common part is hidden by a third.
+    void every_overlap_is_stacked_as_listed() {
+        QFETCH(std::size_t, row);
+        const form::Control& upper = form::controls[row];
+        window().show_page_controls(upper.page);
+        const QObjectList& children = window().tab_control().children();
+        const qsizetype upper_place = children.indexOf(&window().control(row));
+        QVERIFY(upper_place >= 0);
+        for (std::size_t later = row + 1; later < form::controls.size(); ++later) {
+            const form::Control& lower = form::controls[later];
+            if (!share_pixels(upper, lower)) continue;
+            const qsizetype lower_place = children.indexOf(&window().control(later));
+            const QByteArray pair = QByteArray(upper.name.data()) + " over " + lower.name.data();
+            QVERIFY2(lower_place >= 0 && lower_place < upper_place, pair.constData());
+        }
+    }
+
+    // Where two controls overlap, the one listed first is on top: pairs known by name, each looked
+    // at where the two meet.
     void overlapping_controls_data() {
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
@@ -136,10 +194,15 @@
         QWidget* top = window().findChild<QWidget*>(upper);
         QWidget* bottom = window().findChild<QWidget*>(lower);
         QVERIFY(top && bottom);
-        // Overlapping widgets can only be compared while their page is shown, so the page of the
-        // upper control is shown first; find_control's result is dereferenced without a check,
-        // since the name was already found just above.
-        window().show_page_controls(form::controls[*form::find_control(upper.toStdString())].page);
+        // The form must agree with the pair: the upper control listed first, and both sharing
+        // pixels of one page. This also holds share_pixels to overlaps known by name.
+        const std::optional<form::Row> upper_row = form::find_control(upper.toStdString());
+        const std::optional<form::Row> lower_row = form::find_control(lower.toStdString());
+        QVERIFY(upper_row && lower_row);
+        QVERIFY(*upper_row < *lower_row);
+        QVERIFY(share_pixels(form::controls[*upper_row], form::controls[*lower_row]));
+        // Overlapping widgets can only be compared while their page is shown, so it is shown first.
+        window().show_page_controls(form::controls[*upper_row].page);
         const QRect overlap = top->geometry() & bottom->geometry();
         QVERIFY(!overlap.isEmpty());
         // childAt gives the topmost child under a point, so the centre of the shared rectangle
